The tests for loading the message catalogue keep one folder as both the current directory and the whole search path, and logmsg.conf always stands in that folder. A loader that ignores the search path, or that never climbs to a parent folder, would therefore pass them. We want coverage of where the file is found: above the current directory, on the search path, and above a folder of the search path. The tests should also cover files off those ways, a second user starting from another folder, and failing allocations during a longer search. Existing cases must keep their meaning.

The loader documents a search: the file logmsg.conf of the configured directory, else of the current directory or the search path, each with its parents. The fixture comment says that each test runs in a folder of its own, "which is all of the search path too". So the places that the search could tell apart coincide, and the tests say little about which of them led to the file.

The helper put fixes this arrangement. It opens "logmsg.conf" as a relative name, so the file lands in whatever directory is current. With put("1=a") the loader needs to look no further than its own current directory. If it dropped the search path or the climb through the parents, that input would still load and the check would still hold.

What I need is a way to say three things separately: where the file stands, which directory is current, and what the search path holds. Two small pieces in the fixture cover that. The helper put takes an optional folder, and a new helper, searchFrom, turns the current directory and the search path to two folders that the test names.

I make the folder argument of put relative to the test's own folder rather than to the current directory. A test can then place a file before or after it moves, and the argument means the same both times. Left out, the argument is an empty path, and folder / "" / "logmsg.conf" names the file directly in the test folder. The tests that call put with a text alone run with that folder as current directory, so they write the same file as before. put has to stop being static, because it now reads the member folder, and that is harmless since the test bodies are members of classes derived from the fixture.

I could instead write the folders and streams out in each new test. That repeats four or five filesystem calls per case and hides the one thing that differs, namely the three locations. I could also change the fixture so that the current directory and the path always differ, but then the present tests would run under another arrangement for no gain. An explicit call in the tests that need it leaves the others alone.

searchFrom sets the variable "path", the one the fixture already relies on for its claim about the search path. It creates both folders first, because a current directory must exist before it can be entered. I pass the path entry through make_preferred, so that a name like "listed/deep" reaches the loader with the separators of the platform, which matters if the climb to the parents looks for the native one.

The first case is the climb from the current directory. The file holds "1=above" and stands in here, the current directory is here/deep/deeper, and the search path is elsewhere. Neither elsewhere nor the test folder above it holds the file, so only two steps up from the current directory reach it. at(1) then gives "above" and the count is 1. Two levels are deliberate: a loader that tried just the direct parent would fail.

The second and third cases do the same for the search path. With "1=listed" in listed, the current directory here and the path listed, nothing above here has a file, so the text can come only through the path. Then the path becomes listed/deep while the file stays in listed, and only the parents of a path entry lead to it. Under the present put neither situation can be written with the helpers, because the file always goes to the current directory.

The search also has to stop somewhere. I place "1=below" in here/below and "2=beside" in beside, then search from here with the path listed. Neither file lies in one of the two folders or above them, so the loader must report failure. The existing check for a missing file already establishes what that means: false, an existing catalogue, and a count of 0. Afterwards the same test puts "3=own" into here and loads again, which shows that the failure came from the location and not from a broken setup.

The user count deserves a case with two locations. The first user loads, so a second user who starts from a folder with another file must still see the first texts. With "1=a" in one and "1=b\n2=c" in two, at(1) stays "a" and the count stays 1 after the second logMessagesInit. It is still "a" after one logMessagesDone. After the second one the next user loads afresh from two and finds "b" with a count of 2. The present counting test works with a single file, so it cannot show whether a later user reads again.

I leave one question open on purpose. The documentation says "the current directory or the search path" without clearly ranking the two, and I do not want a test to turn my guess into a rule. So no case puts competing files on both ways at the same time, and the same holds for a file in a folder and another in its parent.

Running out of memory is worth a second test because the way to the file is longer. The new one follows the existing loop of 60 rounds, with the file in listed, the current directory here/deep and the path listed/deep/deeper. More folders are visited before the file is opened, so failures probably strike at points within the search that the short way never reaches. As in the existing loop, I do not check the result of a broken round, since a failure may be survivable. What has to hold is that a load without faults afterwards succeeds with 3 entries.

Cleanup has to keep working once a test has moved deeper. From what I know of the fixture, its destructor goes back to the starting directory before it removes the folder, so the extra subfolders disappear with it. Each test also gets its path set anew when the fixture is built, so a path chosen by searchFrom should not leak into the next test.

Two comments become false with this. The file comment says that the temporary folder is both the current directory and the whole path in each test, and the fixture comment says the same. Both should describe this as the starting point that searchFrom can change. The file comment should also name the new subject, which is where the file is looked for. Nothing outside the tests needs to change, since the cases rest on behaviour that the loader's own description already promises.

@@ -2,8 +2,9 @@
  * Loads the message catalogue from a logmsg.conf found on the search path and checks the line
  * rules, the counting of init and done calls, and how missing, empty and unreadable files differ.
  * It also checks a line length limit, failing allocations, and the argument letters of the
- * program's own catalogue. Each test runs in a fresh temporary folder that is both the current
- * directory and the whole path.
+ * program's own catalogue, and in which folders the file is looked for. Each test starts in a
+ * fresh temporary folder that is both the current directory and the whole path; the tests of the
+ * search turn the two to separate folders below it.
  */
 #include "logger/LogMessages.h"
 
@@ -23,8 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test runs in a folder of its own, which is all of the search path too, with
-// a settings store that does not exist.
+// Each test starts in a folder of its own, which is all of the search path too until
+// `searchFrom` parts the two, with a settings store that does not exist.
 class LogMessagesTest : public testing::Test {
   protected:
     // The folder name carries a clock tick so tests do not share it, and the registry setting
@@ -48,13 +49,24 @@
     static std::string id() {
         return std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     }
-    static void put(const std::string& text) {
+    // Writes the file into the test's folder, or into the folder `where` below it, which is made
+    // when it is missing.
+    void put(const std::string& text, const fs::path& where = {}) {
+        fs::create_directories(folder / where);
         // Binary mode keeps carriage returns and other bytes exactly as given.
-        std::ofstream("logmsg.conf", std::ios::binary) << text;
+        std::ofstream(folder / where / "logmsg.conf", std::ios::binary) << text;
     }
     static std::string at(uint32_t number) {
         const String* text = messageCatalogueFind(number);
         return text == nullptr ? "(none)" : std::string(stringView(text));
+    }
+    // Makes two folders below the test's own, and turns the current directory to the first and
+    // the whole search path to the second.
+    void searchFrom(const fs::path& current, const fs::path& path) {
+        fs::create_directories(folder / current);
+        fs::create_directories(folder / path);
+        fs::current_path(folder / current);
+        osSetEnvironment("path", (folder / path).make_preferred().string());
     }
 
     fs::path start;
@@ -89,6 +101,26 @@
     EXPECT_TRUE(logMessagesInit());
 }
 
+TEST_F(LogMessagesTest, StaysWithTheFileOfItsFirstUser) {
+    put("1=a", "one");
+    put("1=b\n2=c", "two");
+    searchFrom("one", "one");
+    EXPECT_TRUE(logMessagesInit());
+    EXPECT_EQ("a", at(1));
+    // A second user who starts elsewhere shares what is loaded.
+    searchFrom("two", "two");
+    EXPECT_TRUE(logMessagesInit());
+    EXPECT_EQ("a", at(1));
+    EXPECT_EQ(1u, messageCatalogueCount());
+    logMessagesDone();
+    EXPECT_EQ("a", at(1));
+    // Once the last user has gone, the next one searches anew.
+    logMessagesDone();
+    EXPECT_TRUE(logMessagesInit());
+    EXPECT_EQ("b", at(1));
+    EXPECT_EQ(2u, messageCatalogueCount());
+}
+
 TEST_F(LogMessagesTest, TellsMissingEmptyAndUnreadableFilesApart) {
     // A missing file fails but leaves an empty catalogue, while a directory in its place leaves
     // none.
@@ -107,6 +139,48 @@
     EXPECT_FALSE(messageCatalogueExists());
 }
 
+TEST_F(LogMessagesTest, FindsTheFileAboveTheCurrentDirectory) {
+    // The search path leads elsewhere, so only the way up, two folders long, reaches the file.
+    put("1=above", "here");
+    searchFrom("here/deep/deeper", "elsewhere");
+    EXPECT_TRUE(logMessagesInit());
+    EXPECT_EQ("above", at(1));
+    EXPECT_EQ(1u, messageCatalogueCount());
+}
+
+TEST_F(LogMessagesTest, FindsTheFileOnTheSearchPath) {
+    // Neither the current directory nor a parent of it has the file.
+    put("1=listed", "listed");
+    searchFrom("here", "listed");
+    EXPECT_TRUE(logMessagesInit());
+    EXPECT_EQ("listed", at(1));
+    EXPECT_EQ(1u, messageCatalogueCount());
+}
+
+TEST_F(LogMessagesTest, FindsTheFileAboveTheSearchPath) {
+    put("1=listed", "listed");
+    searchFrom("here", "listed/deep");
+    EXPECT_TRUE(logMessagesInit());
+    EXPECT_EQ("listed", at(1));
+    EXPECT_EQ(1u, messageCatalogueCount());
+}
+
+TEST_F(LogMessagesTest, PassesOverFilesBelowAndBeside) {
+    // The search goes upwards only, so neither file lies on its way.
+    put("1=below", "here/below");
+    put("2=beside", "beside");
+    searchFrom("here", "listed");
+    EXPECT_FALSE(logMessagesInit());
+    EXPECT_TRUE(messageCatalogueExists());
+    EXPECT_EQ(0u, messageCatalogueCount());
+    logMessagesDone();
+    // A file in the current directory itself is found from the same place.
+    put("3=own", "here");
+    EXPECT_TRUE(logMessagesInit());
+    EXPECT_EQ("own", at(3));
+    EXPECT_EQ(1u, messageCatalogueCount());
+}
+
 TEST_F(LogMessagesTest, LinesThatAreTooLongEndTheReading) {
     // The line for 2 has 9999 characters and is kept, while the one for 4 has 10000 and ends the
     // reading, so 4 and 5 are not loaded.
@@ -121,6 +195,20 @@
     for (int n = 0; n < 60; ++n) {
         // Allocations fail after n of them, so each round breaks init at a later point, and done
         // must undo whatever was built.
+        memFailAfter(n, n % 2 == 0);
+        logMessagesInit();
+        memFailAfter(-1, false);
+        logMessagesDone();
+    }
+    EXPECT_TRUE(logMessagesInit());
+    EXPECT_EQ(3u, messageCatalogueCount());
+}
+
+TEST_F(LogMessagesTest, SearchesCleanlyWithoutMemory) {
+    // The file is reached only by way of several folders, so that requests fail on the way too.
+    put("1=a\n2=b\n3=c\n", "listed");
+    searchFrom("here/deep", "listed/deep/deeper");
+    for (int n = 0; n < 60; ++n) {
         memFailAfter(n, n % 2 == 0);
         logMessagesInit();
         memFailAfter(-1, false);
